The tests for the report and critical boxes check two halves separately: which key gives which box answer, and how an answer handed over by the showing thread reaches the asker. The step between them is untested, so a box that turns a pressed No into a Yes for the routine would still pass. We want tests where a box is asked for on one thread, answered with key presses on the other, and the asker's result is checked. They should include several reports in a row through one hand-over, and the critical box.

The tests stop short at the point where the two halves of this code meet. `answer_of` feeds keys to `box_key` and returns a `BoxAnswer`, which is what the box itself says. `show_and_answer` plays the showing thread, but it receives a finished `ReportAnswer` as a parameter and passes it straight to `boxes.answer`. Neither helper turns a `BoxAnswer` into a `ReportAnswer`, although a front-end has to do exactly that between reading a key and answering the routine.

The header declares `report_answer` for this conversion. If it swapped yes and no, the key tests would still see the right `BoxAnswer`, and the hand-over helper would still deliver the constant it was given. The user would press No and the routine would carry on as if the answer were Yes. That is the fault I want a test to catch.

Take the keys Tab and Enter at a report. Under the present lines, `answer_of(false, ...)` gives `BoxAnswer::no` with 2 keys used, and the check ends there. Under the new lines, the same two keys go to a box that came out of `take`. `press` gives the same `BoxAnswer::no` and 2, `report_answer` converts it, and the thread waiting in `ask` must get `ReportAnswer::no`.

The obstacle to reuse is that `answer_of` builds its own `BoxState` with a fixed caption and text. A showing thread has to press keys at the box it was handed. I therefore move the loop into `press`, which takes a `BoxState` by reference, and leave `answer_of` as a thin wrapper that opens a fresh box. Its signature and its result stay the same, including the count of `i + 1` for the answering key and `keys.size()` when no key answers.

The named keys are local to `KeysAnswerTheReport`, and the hand-over tests need several of them. Copying the scan numbers into each test would be harder to read and easier to get wrong, so I lift the constants to the enclosing namespace with the same values. The critical box test can then say `tab`, `shift_tab`, `right` and `enter` instead of 9, 15, 77 and 13, with the same keys in the same order.

On the hand-over side, the polling loop in `show_and_answer` mixes two things: waiting for a request and answering it. I split out `take_waiting`, which polls `take`, yields between tries, and keeps the check that a second `take` comes back empty. `show_and_answer` then stores the request and answers it. The thread that calls `gone` has its own small polling loop for the same wait, so it can use the helper too, and it gains the check that a box is taken once.

The new `show_and_press` is the showing side as a front-end runs it: take the box, press keys at it, convert the answer, hand it over. I considered giving `show_and_answer` a key list instead of a `ReportAnswer`, but then `not_shown` could no longer be passed through it, because the header describes no key that leads to that answer. The two helpers have different jobs, so I keep both.

A test that waits on another thread must not hang when something goes wrong. `show_and_press` therefore calls `boxes.answer` even if the keys fail to answer the box. It reports that failure with an expectation on `BoxAnswer::none`, and a second one requires that the last key is the one that answers. An early answer by Esc would then show up as a wrong count rather than slip through because the final result happens to be Yes.

The single-box cases cover a plain Enter, a letter, a moved focus, a key that answers nothing, and a letter that overrides the focus. With Esc then Enter, the asker must get `ReportAnswer::yes`, and both keys must be used. I also check that the box taken on the other side has two buttons and that its text splits into "Line:19" and "Subscript out of range", since the text has to survive the hand-over with its line feed intact.

Several boxes through one `BoxHandover` deserve a test of their own, because an answer that stays behind after one box would be given to the next. I use the sequence no, yes, no, yes, so each answer differs from the one before it and a leftover would be noticed at once. The showing thread also records the texts it took, which pins the order "Line:1" to "Line:4", and nothing may be waiting at the end.

That sequence relies on `take` returning nothing between the moment a box is answered and the moment the next one is asked for. The header describes `take` as giving the box asked for and not taken yet, so an answered box should not come out a second time, and the polling loop simply goes on until the next request. No sleep or extra signal is needed between boxes.

The critical box needs more care. The header does not say which `ReportAnswer` belongs to OK, so I do not assert a fixed value for it. Instead the asker must get the same value as `report_answer(BoxAnswer::ok)`. With the keys n, Tab and Esc, the count check shows that the first two answer nothing, and the single button must carry `BoxAnswer::ok`.

There is a second route to an answer. Each button carries its own `answer`, which a front-end can use when a button is clicked. Keyboard and button should agree, so I check that Enter gives the answer of the focused button: the first on a fresh report, the second after Tab, and the only one on the critical box. A short test then pins `report_answer` for yes and no directly, so a swapped conversion fails there as well as in the threaded tests.

Data shared between the threads follows the habit already in place. The `BoxState` and the list of shown texts are written by the showing thread and read only after `join`. Nothing outside the tests has to change, because the helpers use only what the headers already declare. I also include `<cstddef>`, `<string>` and `<utility>` directly, since the helpers and expectations use those types by name.

@@ -1,10 +1,14 @@
 // Answering the boxes, as every front-end does: Yes is the default, Esc
 // answers nothing, the focus moves with Tab, Shift+Tab and the arrows; the
 // critical box has OK only.  And the hand-over of a box between the
-// routine's thread and the thread that shows it.
+// routine's thread and the thread that shows it, up to the keys pressed
+// there coming back as the answer that the routine gets.
 #include "console/report_box.h"
 
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,20 +22,27 @@
 KeyCode one(std::uint8_t b) { return KeyCode::byte(b); }
 KeyCode two(std::uint8_t scan) { return KeyCode::extended(scan); }
 
-// The answer of the first key that answers, and how many keys it took.
-std::pair<BoxAnswer, std::size_t> answer_of(bool critical, const std::vector<KeyCode>& keys) {
-  // Each call starts from a fresh box, so the focus is on the first button. Keys are fed until
-  // box_key returns something other than none. The count is i + 1, so it is the number of keys
-  // used up to and including the one that answered, or the whole list if none answered.
-  BoxState box{{critical, "caption", "text"}};
+// The keys without a character of their own, by name.
+const KeyCode enter = one(13), esc = one(27), tab = one(9), shift_tab = two(15), left = two(75), right = two(77),
+              up = two(72), down = two(80);
+
+// The answer of the first key that answers this box, and how many keys it took.
+std::pair<BoxAnswer, std::size_t> press(BoxState& box, const std::vector<KeyCode>& keys) {
+  // Keys are fed until box_key returns something other than none. The count is i + 1, so it is
+  // the number of keys used up to and including the one that answered, or the whole list if none
+  // answered.
   for (std::size_t i = 0; i < keys.size(); ++i)
     if (const BoxAnswer a = box_key(box, keys[i]); a != BoxAnswer::none) return {a, i + 1};
   return {BoxAnswer::none, keys.size()};
 }
 
+// The same at a fresh box, so the focus is on the first button.
+std::pair<BoxAnswer, std::size_t> answer_of(bool critical, const std::vector<KeyCode>& keys) {
+  BoxState box{{critical, "caption", "text"}};
+  return press(box, keys);
+}
+
 TEST(ReportBox, KeysAnswerTheReport) {
-  const KeyCode enter = one(13), esc = one(27), tab = one(9), shift_tab = two(15), left = two(75), right = two(77),
-                up = two(72), down = two(80);
   const struct {
     const char* what;
     std::vector<KeyCode> keys;
@@ -68,7 +79,7 @@
   for (std::uint8_t key : {std::uint8_t{13}, std::uint8_t{' '}, std::uint8_t{27}, std::uint8_t{'o'}, std::uint8_t{'O'}}) EXPECT_EQ(answer_of(true, {one(key)}).first, BoxAnswer::ok) << int(key);
   // n, y, Tab, Shift+Tab and Right answer nothing in the critical box, so only the sixth key,
   // Enter, answers.
-  EXPECT_EQ(answer_of(true, {one('n'), one('y'), one(9), two(15), two(77), one(13)}),
+  EXPECT_EQ(answer_of(true, {one('n'), one('y'), tab, shift_tab, right, enter}),
             std::make_pair(BoxAnswer::ok, std::size_t{6}));
 }
 
@@ -80,10 +91,13 @@
   EXPECT_EQ(box_buttons_width(report), 16u);
   EXPECT_TRUE(box_button_focused(report, 0));
   EXPECT_FALSE(box_button_focused(report, 1));
+  // Enter gives the answer that the focused button carries, here and after Tab below.
+  EXPECT_EQ(answer_of(false, {enter}).first, box_buttons(report)[0].answer);
   // box_key changes the focus inside the state it is given, so Tab leaves the focus on button 1.
-  box_key(report, one(9));
+  box_key(report, tab);
   EXPECT_FALSE(box_button_focused(report, 0));
   EXPECT_TRUE(box_button_focused(report, 1));
+  EXPECT_EQ(press(report, {enter}).first, box_buttons(report)[1].answer);
 
   const BoxState critical{{true, "caption", "text"}};
   ASSERT_EQ(box_buttons(critical).size(), 1u);
@@ -91,6 +105,12 @@
   // With one button, the width equals the six characters of its label.
   EXPECT_EQ(box_buttons_width(critical), 6u);
   EXPECT_TRUE(box_button_focused(critical, 0));
+  EXPECT_EQ(answer_of(true, {enter}).first, box_buttons(critical)[0].answer);
+}
+
+TEST(ReportBox, TheReportGivesBackTheBoxsAnswer) {
+  EXPECT_EQ(report_answer(BoxAnswer::yes), ReportAnswer::yes);
+  EXPECT_EQ(report_answer(BoxAnswer::no), ReportAnswer::no);
 }
 
 TEST(ReportBox, TextSplitsAtLineFeedsOnly) {
@@ -101,19 +121,34 @@
   EXPECT_EQ(box_lines("a\r\n\nb"), (std::vector<std::string>{"a\r", "", "b"}));
 }
 
-// The showing thread's side, run until it has answered once.
-void show_and_answer(BoxHandover& boxes, ReportAnswer answer, BoxRequest& seen) {
+// Waits on the showing thread for the box asked for, and takes it.
+BoxRequest take_waiting(BoxHandover& boxes) {
   // This loop polls take and yields between tries until a request appears.
   for (;;) {
     if (auto request = boxes.take()) {
-      seen = *request;
       // A second take straight after the first must come back empty.
       EXPECT_FALSE(boxes.take()) << "a box is taken once";
-      boxes.answer(answer);
-      return;
+      return *request;
     }
     std::this_thread::yield();
   }
+}
+
+// The showing thread's side, run until it has answered once.
+void show_and_answer(BoxHandover& boxes, ReportAnswer answer, BoxRequest& seen) {
+  seen = take_waiting(boxes);
+  boxes.answer(answer);
+}
+
+// The same as a front-end does it: the keys pressed at the box taken give the answer. The last key
+// must be the one that answers. The box is answered in any case, so the asker never hangs.
+BoxState show_and_press(BoxHandover& boxes, const std::vector<KeyCode>& keys) {
+  BoxState box{take_waiting(boxes)};
+  const auto [answer, used] = press(box, keys);
+  EXPECT_NE(answer, BoxAnswer::none) << "the keys answer the box";
+  EXPECT_EQ(used, keys.size()) << "the last key answers the box";
+  boxes.answer(report_answer(answer));
+  return box;
 }
 
 TEST(BoxHandover, TheAskerGetsTheShowersAnswer) {
@@ -132,6 +167,63 @@
   }
 }
 
+TEST(BoxHandover, TheKeysAtTheBoxAnswerTheAsker) {
+  const struct {
+    const char* what;
+    std::vector<KeyCode> keys;
+    ReportAnswer answer;
+  } cases[] = {
+      {"Enter", {enter}, ReportAnswer::yes},
+      {"n", {one('n')}, ReportAnswer::no},
+      {"Tab, then Enter", {tab, enter}, ReportAnswer::no},
+      {"Esc, then Enter", {esc, enter}, ReportAnswer::yes},
+      {"Tab, then y", {tab, one('y')}, ReportAnswer::yes},
+  };
+  for (const auto& c : cases) {
+    BoxHandover boxes;
+    BoxState box;
+    std::thread shower([&] { box = show_and_press(boxes, c.keys); });
+    EXPECT_EQ(boxes.ask({false, "Unhandled Error #9", "Line:19\nSubscript out of range"}), c.answer) << c.what;
+    shower.join();
+    EXPECT_EQ(box_buttons(box).size(), 2u) << c.what;
+    EXPECT_EQ(box_lines(box.request.text), (std::vector<std::string>{"Line:19", "Subscript out of range"})) << c.what;
+  }
+}
+
+TEST(BoxHandover, EachBoxGetsItsOwnAnswer) {
+  // Each answer differs from the one before it, so an answer left over from the last box shows.
+  const struct {
+    std::string text;
+    std::vector<KeyCode> keys;
+    ReportAnswer answer;
+  } cases[] = {
+      {"Line:1", {right, enter}, ReportAnswer::no},
+      {"Line:2", {enter}, ReportAnswer::yes},
+      {"Line:3", {one('N')}, ReportAnswer::no},
+      {"Line:4", {right, left, one(' ')}, ReportAnswer::yes},
+  };
+  BoxHandover boxes;
+  std::vector<std::string> shown;
+  std::thread shower([&] {
+    for (const auto& c : cases) shown.push_back(show_and_press(boxes, c.keys).request.text);
+  });
+  for (const auto& c : cases) EXPECT_EQ(boxes.ask({false, "caption", c.text}), c.answer) << c.text;
+  shower.join();
+  EXPECT_EQ(shown, (std::vector<std::string>{"Line:1", "Line:2", "Line:3", "Line:4"}));
+  EXPECT_FALSE(boxes.take()) << "nothing waits after the last box";
+}
+
+TEST(BoxHandover, TheCriticalBoxIsAnsweredByItsOk) {
+  BoxHandover boxes;
+  BoxState box;
+  // n and Tab answer nothing at the critical box, so Esc is the key that presses OK.
+  std::thread shower([&] { box = show_and_press(boxes, {one('n'), tab, esc}); });
+  EXPECT_EQ(boxes.ask({true, "Critical Error #1", "Out of memory"}), report_answer(BoxAnswer::ok));
+  shower.join();
+  ASSERT_EQ(box_buttons(box).size(), 1u);
+  EXPECT_EQ(box_buttons(box)[0].answer, BoxAnswer::ok);
+}
+
 TEST(BoxHandover, AWakeThatFailsCountsAsNotShown) {
   int wakes = 0;
   // The constructor takes a wake callable that reports whether it succeeded. This one always
@@ -168,7 +260,7 @@
   BoxHandover boxes;
   // This thread waits until it has taken the request, then calls gone without answering.
   std::thread gone([&] {
-    while (!boxes.take()) std::this_thread::yield();
+    take_waiting(boxes);
     boxes.gone();
   });
   // A box that is out when gone is called is answered No.
